The number text tests check the fixed-decimals form only through the calls that return or extend a string. `WriteFixedText`, which puts the same text into a caller's buffer and returns its end, has no check here. A wrong end pointer or a write outside the promised 48 + decimals characters could corrupt output without failing a test. Please hold it to the same expected texts as `FixedText`, including the random comparison with the slow reference. Also cover large decimal counts, infinities, staying inside the promised room, and continuing to write from the returned end.

The fixed form has three ways in: `FixedText` returns a string, `AppendFixedText` extends one, and `WriteFixedText` writes at a raw pointer and returns the end of what it wrote. The table loop calls only `FixedText`, a single `AppendFixedText` call follows it, and the random loop again calls only `FixedText`. The raw pointer form is the one where a mistake costs most, because no string object grows to absorb an overrun.

The header gives `WriteFixedText` a precise contract. It writes the text of `FixedText(x, decimals)`, the destination has room for 48 + decimals characters, and the return value is the end of the text. That makes three separate properties to check: the characters, the returned pointer, and the limits of the writing. The string forms are probably built on the same code, but even then a string comparison would not reveal a stray write beyond the room.

I want one helper that turns a `WriteFixedText` call into a string, so that the existing expectations can be reused as they stand. `WrittenFixedText` fills a larger buffer with `#`, leaves 64 guard characters on each side of the room, and passes a pointer to the start of the room. No number text contains `#`, so any other character found in a guard was put there by the call.

When something goes wrong, the helper returns a short message such as "wrote outside the room" instead of a number text. No expected text can equal such a message, so a single equality check covers all three properties, and the message appears directly in the failure output. The alternative is an assertion inside the helper, but that would bypass the limit of 20 printed failures in the random comparison and could flood the log.

The end pointer is checked before it is used to build the result. If it lies before the start or past the room, the helper returns without forming a string from it. The room itself is 48 plus the decimals, with a negative count taken as 0, because the fixed form reads a negative count as none. `std::max` does that, so I include `<algorithm>`.

I deliberately do not require the part of the room after the returned end to stay untouched. The contract promises the caller's room to the function, so using some of it as scratch space is legitimate. A stricter check would pin down an implementation detail and could fail on a correct function.

Take 0.1 with 4 decimals. At present the table loop compares `FixedText(0.1, 4)` with "0.1000" and goes no further. With the helper, the same row also has `WriteFixedText` write into a room of 52 characters, and the string between the start and the returned end must be "0.1000". If the end were one character too far, the helper would give "0.1000#" and the row would fail, whereas the present loop would not notice.

The table's only non-finite row is NaN, so I add both infinities, which the header says are written "inf" and "-inf". I also add -999999999999999.9 with 6 decimals. It lies below the 1e15 switch, so it stays in fixed form, but rounding at the fifteenth significant digit carries it to "-1000000000000000.000000". That is the widest whole part the fixed form can have, with a minus sign in front.

Large decimal counts deserve their own test, because the room grows with the count and padding zeros make up most of the text. I run counts of 15, 40 and 100 and build each expected string in fixed form from a short prefix plus zeros. For -999999999999999.9 with 100 decimals, the text has a sign, 16 whole digits, a point and 100 zeros, which is 118 characters in a room of 148. The negative smallest subnormal must come out as plain zeros without a sign, and `-DBL_MAX` must take the scientific form whatever the count is. I check `FixedText` against the same strings, so a disagreement shows which form is wrong.

The returned end exists so that a caller can carry on from it, and a short test should show exactly that. It writes 0.1 with 4 decimals, a space, -2.5 with none, another space, and 1e15 with 4 decimals, each text starting where the previous part stopped. The whole line must read "0.1000 -3 1E15". This exercises a fixed text, a tie that goes away from zero and the scientific fallback in one buffer. The array holds 152 characters, which leaves the full promised room even for the last call.

In the random comparison I check the helper's result against `fixedExpected`, not against `fixedGot`. The reference is then the judge for both forms, and a fault common to both cannot hide behind their agreement. The new comparison uses the same `failures` counter and the same limit on printing. The comment there speaks of "both forms", which would no longer be accurate with three functions compared, so it has to say "all forms". The extra cost is one small string buffer per value and decimal count, which should be minor next to the big-integer expansion the reference performs.

I leave every existing expectation as it is, and the production code needs no change, since all the new checks follow from the documented contract. What the tests should pin down is that the buffer form gives the same text as the string form, returns the exact end, and writes nothing outside its room. The guards catch only writes that land within 64 characters of the room. A write further away would be a job for a memory checker, but an off-by-one or a few surplus padding zeros falls well inside that distance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -34,6 +35,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
   return buffer;
+}
+
+// The text WriteFixedText leaves between its start and the end it returns. The call gets exactly
+// the room its contract asks for, with guard characters on both sides. A broken contract gives a
+// message instead, which equals no expected text. What lies in the room past the returned end is
+// not checked, since the function may use all of its room.
+std::string WrittenFixedText(double x, int decimals) {
+  constexpr std::size_t kGuard = 64;
+  constexpr char kFill = '#';  // never part of a number text
+  // A negative count is read as none, so it does not shrink the room.
+  const std::size_t room = 48 + static_cast<std::size_t>(std::max(decimals, 0));
+  std::string buffer(kGuard + room + kGuard, kFill);
+  char* const out = buffer.data() + kGuard;
+  char* const end = WriteFixedText(out, x, decimals);
+  if (end < out || end > out + room) return "end outside the room";
+  if (buffer.find_first_not_of(kFill) < kGuard ||
+      buffer.find_last_not_of(kFill) >= kGuard + room)
+    return "wrote outside the room";
+  return std::string(out, end);
 }
 
 // A text that is a number as it stands is read directly; otherwise the characters that cannot
@@ -273,13 +293,53 @@
       {-6e-21, 20, "-0.00000000000000000001"},
       {2.5, -1, "3"},
       {NAN, 4, "nan"},
+      {INFINITY, 4, "inf"},
+      {-INFINITY, 0, "-inf"},
+      // The widest whole part of the fixed form, with a sign.
+      {-999999999999999.9, 6, "-1000000000000000.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.x, c.decimals), c.expected) << Describe(c.x) << " d=" << c.decimals;
+    EXPECT_EQ(WrittenFixedText(c.x, c.decimals), c.expected)
+        << Describe(c.x) << " d=" << c.decimals;
   }
   std::string appended = "X";
   AppendFixedText(appended, -0.25, 1);
   EXPECT_EQ(appended, "X-0.3");
+}
+
+// The room grows with the count of decimals, and past the 15th significant digit the text is all
+// padding zeros, so the expected texts are a short start and a run of zeros.
+TEST(WriteFixedText, ManyDecimalsStayInTheRoom) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (int decimals : {15, 40, 100}) {
+    const struct {
+      double x;
+      std::string expected;
+    } cases[] = {
+        {0, "0." + std::string(decimals, '0')},
+        {-tiny, "0." + std::string(decimals, '0')},
+        {-0.125, "-0.125" + std::string(decimals - 3, '0')},
+        {1.0 / 3, "0.333333333333333" + std::string(decimals - 15, '0')},
+        {-999999999999999.9, "-1000000000000000." + std::string(decimals, '0')},
+        {-DBL_MAX, "-1.79769313486232E308"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(WrittenFixedText(c.x, decimals), c.expected) << Describe(c.x) << " d=" << decimals;
+      EXPECT_EQ(FixedText(c.x, decimals), c.expected) << Describe(c.x) << " d=" << decimals;
+    }
+  }
+}
+
+// A caller goes on writing at the returned end, so it must lie right after the last character.
+TEST(WriteFixedText, ReturnedEndTakesTheNextText) {
+  char line[3 * 48 + 8];  // full room for each call, wherever the one before it stopped
+  char* end = WriteFixedText(line, 0.1, 4);
+  *end++ = ' ';
+  end = WriteFixedText(end, -2.5, 0);
+  *end++ = ' ';
+  end = WriteFixedText(end, 1e15, 4);
+  EXPECT_EQ(std::string(line, end), "0.1000 -3 1E15");
 }
 
 // ---------------------------------------------------------------------------------
@@ -507,7 +567,7 @@
   for (double x : values) {
     const std::string expected = ReferenceNumberText(x);
     const std::string got = NumberText(x);
-    // Each mismatch is counted, but only the first 20 across both forms are printed; the final
+    // Each mismatch is counted, but only the first 20 across all forms are printed; the final
     // check reports the total.
     if (got != expected && ++failures <= 20)
       ADD_FAILURE() << "NumberText " << Describe(x) << ": " << got << " != " << expected;
@@ -517,6 +577,11 @@
       if (fixedGot != fixedExpected && ++failures <= 20)
         ADD_FAILURE() << "FixedText " << Describe(x) << " d=" << d << ": " << fixedGot
                       << " != " << fixedExpected;
+      // Held to the reference too, not to FixedText, so a fault the two share still shows.
+      const std::string written = WrittenFixedText(x, d);
+      if (written != fixedExpected && ++failures <= 20)
+        ADD_FAILURE() << "WriteFixedText " << Describe(x) << " d=" << d << ": " << written
+                      << " instead of " << fixedExpected;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
